ResourcesKillTest spends much of its own work on moving and comparing language data. Each time it reads the file back, it copies the bytes of all 50 languages, and the old and the expected sets are kept as whole copies too. The child that is to be killed also compares those copies before it saves. This repeats for every killed run, so the suite is slower than it needs to be. Make this bookkeeping cheap without weakening what is verified: bytes that match neither version must still fail. It is fine if a failed equality check prints version numbers instead of raw data.

The fixture describes the state of the file as a Languages value, which is a vector of std::string with the full data of each slot. There are kLanguageCount = 50 slots, and each one is flattened from kEntryCount = 2000 entries, so a single Languages value carries the data of 100,000 entries. Holds builds such a value on every read by pushing a fresh std::string for each loaded resource, although LoadResource already hands out a pointer to bytes that belong to the set. Next assigns whole strings, and Save compares whole strings in the child.

All this copying says very little. The test only ever writes two versions of each language, and both sit in the static array inside Version for the life of the process. What the fixture needs to remember about a slot is therefore which of the two versions it holds, or that it holds something else. A small number answers that, and the bytes have to be examined only once, at the moment they are read from the file.

So I make Languages a vector of version numbers and give the actual bytes their own type, LanguageData. VersionOf compares the loaded bytes in place with the known versions of that slot, size first and then memcmp, and returns 0, 1 or kNoVersion. I considered keeping the strings and only moving them instead of copying them, but Holds would still have to allocate and fill 50 strings per read, and the child would still compare full strings. Storing a hash per slot would also be small, but it would replace an exact comparison with a probable one, which is a poor trade in a test whose purpose is to catch damaged bytes.

The strictness stays the same because the comparison in VersionOf is exact. If slot 17 reads back with one wrong byte, the present code stores the damaged string, which equals neither version. With the new code the slot becomes kNoVersion, which is -1. The expected set from Next contains 0 or 1 in every slot it changes, so -1 cannot match there. The starting set that SetUp assigns is all 0, so damage at that stage fails the check as well. Data that cannot be loaded still makes Holds return an empty set.

Take the case with one language as an example, starting from version 0 everywhere. Today Next assigns the full version 1 string to slot 17, and the child then evaluates next[slot] == fOld[slot] on strings. For the 49 unchanged slots those strings are equal, so each comparison has to run to the end of the data. With version numbers, slot 17 changes from 0 to 1, the other 49 comparisons are 0 == 0, and the child fetches the bytes from Version(1)[17] only for the one slot it adds. It passes the same type, ID, data and name to AddResource as before.

The fork needs some care. At present Next calls Version in the parent, which makes sure that the second version exists before a child needs it. Once Next only flips a number, nothing in the parent would necessarily ask for version 1 before the first save, because VersionOf stops at the first match. The child would then build all 50 languages itself and lose them when it ends, and the parent would repeat the work when it reads the saved file back. That would also stretch the measured length of a save, from which the spread-out kill moments are probably derived. I therefore let the first call of Version make both versions together. SetUp makes that call when it fills the file, which is before any save.

The index into Version also has to stay valid. kNoVersion must never reach it, and it does not: the child skips a slot whose number has not changed, and a number that Next has changed is always 0 or 1. If an unknown version is ever carried into a slot that Next changes, it becomes 0, which matches today's behaviour of falling back to Version(0) for unknown data.

The existing cases already pin down what matters, so I add none. The check at the end of SetUp should confirm that all 50 slots are recognised as version 0, and every later run exercises both versions. One visible difference is that a failed equality check prints small numbers instead of flattened message data, which should be easier to read.

@@ -28,8 +28,11 @@
 const int32 kLanguageCount = 50;
 const int32 kEntryCount = 2000;
 const int32 kOneSlot = 17;
-
-typedef std::vector<std::string> Languages; // the data of each slot
+const int32 kVersionCount = 2;
+const int32 kNoVersion = -1; // data that is no version of its language
+
+typedef std::vector<std::string> LanguageData; // the data of each slot
+typedef std::vector<int32> Languages;		   // the version each slot holds, or kNoVersion
 
 std::string
 FlattenedLanguage(int32 slot, int32 version)
@@ -48,16 +51,31 @@
 	return flat;
 }
 
-// Two versions of every language, made once per test program.
-const Languages&
+// Two versions of every language, made once per test program. The first call makes both,
+// so that a child process finds them ready and spends its time on the save alone.
+const LanguageData&
 Version(int32 version)
 {
-	static Languages sVersions[2];
-	if (sVersions[version].empty()) {
-		for (int32 slot = 0; slot < kLanguageCount; slot++)
-			sVersions[version].push_back(FlattenedLanguage(slot, version));
+	static LanguageData sVersions[kVersionCount];
+	if (sVersions[0].empty()) {
+		for (int32 made = 0; made < kVersionCount; made++) {
+			for (int32 slot = 0; slot < kLanguageCount; slot++)
+				sVersions[made].push_back(FlattenedLanguage(slot, made));
+		}
 	}
 	return sVersions[version];
+}
+
+// Which version of the slot's language the bytes are, compared where they lie.
+int32
+VersionOf(int32 slot, const void* data, size_t size)
+{
+	for (int32 version = 0; version < kVersionCount; version++) {
+		const std::string& known = Version(version)[slot];
+		if (size == known.size() && memcmp(data, known.data(), size) == 0)
+			return version;
+	}
+	return kNoVersion;
 }
 
 int sStepsTaken = 0;
@@ -98,13 +116,14 @@
 		} else {
 			WriteWholeFile(fPath, {});
 		}
-		fOld = Version(0);
+		fOld.assign(kLanguageCount, 0);
 		{
+			const LanguageData& old = Version(0);
 			BResources resources(fPath.c_str());
 			ASSERT_EQ(resources.InitCheck(), B_OK);
 			for (int32 slot = 0; slot < kLanguageCount; slot++) {
 				ASSERT_EQ(resources.AddResource(kLanguageType, kLanguageIdBase + slot,
-												fOld[slot].data(), fOld[slot].size(), "Language"),
+												old[slot].data(), old[slot].size(), "Language"),
 						  B_OK);
 			}
 			ASSERT_EQ(resources.Sync(), B_OK);
@@ -128,7 +147,7 @@
 			const void* data = resources.LoadResource(kLanguageType, kLanguageIdBase + slot, &size);
 			if (data == NULL)
 				return {};
-			languages.push_back(std::string(static_cast<const char*>(data), size));
+			languages.push_back(VersionOf(slot, data, size));
 		}
 		type_code type;
 		int32 id;
@@ -144,7 +163,7 @@
 		for (int32 slot = 0; slot < kLanguageCount; slot++) {
 			if (GetParam().oneLanguage && slot != kOneSlot)
 				continue;
-			next[slot] = now[slot] == Version(0)[slot] ? Version(1)[slot] : Version(0)[slot];
+			next[slot] = now[slot] == 0 ? 1 : 0;
 		}
 		return next;
 	}
@@ -169,8 +188,9 @@
 			for (int32 slot = 0; slot < kLanguageCount; slot++) {
 				if (next[slot] == fOld[slot])
 					continue;
-				if (resources.AddResource(kLanguageType, kLanguageIdBase + slot, next[slot].data(),
-										  next[slot].size(), "Language") != B_OK)
+				const std::string& bytes = Version(next[slot])[slot];
+				if (resources.AddResource(kLanguageType, kLanguageIdBase + slot, bytes.data(),
+										  bytes.size(), "Language") != B_OK)
 					_exit(2);
 			}
 			status_t status = resources.Sync();
